When the device refuses a value it does not support, the Failure text says too little to fix the call. A bad blend factor does not say whether it was the source or the destination. A refused primitive type or vertex format omits the number passed, and the texture size refusal omits the size. Make these messages, and those for render states, texture stage states, alpha operations and alpha arguments, report the offending value. Except for texture size, they should also list the accepted values by Direct3D name and number. What is accepted or refused must not change.

The device validates what callers pass and raises Failure for anything it does not support. The decisions are sound, but the text that reaches the handler is uneven. Some messages carry the refused number, some carry nothing beyond a fixed phrase, and none says which values would have been accepted. Since Failure carries only a string, whatever that string omits is lost once the exception leaves the call.

The blend factors show the problem best. D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND share one case and one check through KnownBlend, and both refusals read "blend factor not offered: " plus the number. The check knows which of the two states is being set, but the message drops it. Code that sets both factors in a row gives the reader no way to tell which call failed.

DrawPrimitive is worse in another way. An unsupported primitive type gives exactly "primitive type not offered", and an unsupported vertex format gives "vertex format not offered", neither with the number received. SetTexture likewise says that sides must be powers of two without giving the sides, although both are at hand there.

One fix would be to patch each message by hand, adding the missing number and a literal list of accepted values. I reject that because the list would then exist twice, once in the condition and once in the text, and the two could drift apart. KnownBlend, the range test on D3DTSS_ALPHAOP and the chain of comparisons on D3DTSS_ALPHAARG1 are already three different ways of writing the same kind of set.

Instead I put each set into a small constant table of values with their Direct3D names. RequireOffered searches the table and returns if the value is there; otherwise Refuse builds the message from the same table. For blend factors, alpha operations, alpha arguments, primitive types and vertex formats, the table is therefore both the check and the documentation in the message, and the two cannot disagree.

Render states and stage states differ, because a switch has to dispatch on them to reach the right field. Their tables only feed the message raised in the default branch, so a new case has to be added to the table as well. I could dispatch through the table too, but the fields are a mix of int and bool, and pointers to members for a handful of cases would be harder to read than the switch. A comment above the tables states this duplication.

Take SetRenderState(D3DRENDERSTATE_DESTBLEND, 0). At present it raises "blend factor not offered: 0". With the tables it raises "destination blend factor not offered: 0 (offered: D3DBLEND_ZERO = 1, D3DBLEND_ONE = 2, D3DBLEND_SRCALPHA = 5, D3DBLEND_INVSRCALPHA = 6)". That makes the likely mistake obvious: the caller passed a literal 0 where D3DBLEND_ZERO, which is 1, was meant.

Take also a texture of 96 x 64 pixels. Today the refusal is "texture sides must be powers of two", and afterwards it is "texture sides must be powers of two: 96 x 64", which shows at once that the width is at fault. This one is a rule and not a set of values, so it keeps its own condition and has no table. The null check still comes first in that condition, so the sides are read only from a real texture.

The accepted sets must stay exactly as they are. The alpha operation test accepts everything from D3DTOP_DISABLE to D3DTOP_MODULATE, which is 1 to 4, and the table lists those four constants. The alpha argument table holds D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_TEXTURE, the same three as the comparisons. Each check still runs before the assignment it guards, so a refused factor, operation or argument leaves the stored state untouched.

Cost matters in DrawPrimitive, since a frame can make thousands of draws. RequireOffered takes its description as a const char* and builds no string unless it refuses, so an accepted draw pays for one comparison against a table of one entry for each of its two arguments. Passing the tables as std::span avoids both a template and an allocation, and the code already depends on C++20 through std::has_single_bit.

Changing exception text can upset anything that compares it. I keep the old wording as a contiguous part of each new message: "blend factor not offered: 0" still appears inside the longer text, and so does "primitive type not offered". A substring match keeps working, while a comparison of the whole text would not. Whether any code does the latter still has to be checked, but the exception type is the same, and the handler probably just reports the text. The vertex format is printed in decimal like the rest, so D3DFVF_TLVERTEX appears as 452 and not as 0x1C4.

Tests should pin down both sides. For each table, every listed value should be accepted, and the neighbours just outside, such as 0 and 5 for the alpha operation, should raise Failure with the number and the accepted names in the text. The two blend states need separate cases to prove that the message distinguishes them. An unsupported primitive type inside a scene should report its number, and a 96 x 64 texture should report both sides and leave the earlier binding in place.

@@ -7,6 +7,7 @@
 #include "display/device.h"
 
 #include <bit>
+#include <span>
 
 #include "base/failure.h"
 
@@ -14,9 +15,52 @@
 
 namespace {
 
-bool KnownBlend(int value) {
-    return value == D3DBLEND_ZERO || value == D3DBLEND_ONE || value == D3DBLEND_SRCALPHA ||
-           value == D3DBLEND_INVSRCALPHA;
+// A value that a caller may pass, with its Direct3D name for the text of a refusal.
+struct Offered {
+    int value;
+    const char* name;
+};
+
+// The render states and stage states repeat the cases of the switches below, for the refusal's
+// text alone; the other tables are themselves the check.
+constexpr Offered kRenderStates[] = {
+    {D3DRENDERSTATE_SRCBLEND, "D3DRENDERSTATE_SRCBLEND"},
+    {D3DRENDERSTATE_DESTBLEND, "D3DRENDERSTATE_DESTBLEND"},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, "D3DRENDERSTATE_ALPHABLENDENABLE"},
+    {D3DRENDERSTATE_COLORKEYENABLE, "D3DRENDERSTATE_COLORKEYENABLE"},
+};
+constexpr Offered kBlendFactors[] = {
+    {D3DBLEND_ZERO, "D3DBLEND_ZERO"}, {D3DBLEND_ONE, "D3DBLEND_ONE"},
+    {D3DBLEND_SRCALPHA, "D3DBLEND_SRCALPHA"}, {D3DBLEND_INVSRCALPHA, "D3DBLEND_INVSRCALPHA"},
+};
+constexpr Offered kStageStates[] = {{D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"}, {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"}};
+constexpr Offered kAlphaOps[] = {
+    {D3DTOP_DISABLE, "D3DTOP_DISABLE"}, {D3DTOP_SELECTARG1, "D3DTOP_SELECTARG1"},
+    {D3DTOP_SELECTARG2, "D3DTOP_SELECTARG2"}, {D3DTOP_MODULATE, "D3DTOP_MODULATE"},
+};
+constexpr Offered kAlphaArgs[] = {
+    {D3DTA_DIFFUSE, "D3DTA_DIFFUSE"}, {D3DTA_CURRENT, "D3DTA_CURRENT"}, {D3DTA_TEXTURE, "D3DTA_TEXTURE"},
+};
+constexpr Offered kPrimitiveTypes[] = {{D3DPT_TRIANGLESTRIP, "D3DPT_TRIANGLESTRIP"}};
+constexpr Offered kVertexFormats[] = {{D3DFVF_TLVERTEX, "D3DFVF_TLVERTEX"}};
+
+// Raises Failure with the refused value and the list of what could have been passed.
+[[noreturn]] void Refuse(const char* what, int value, std::span<const Offered> offered) {
+    std::string text = what;
+    text += " not offered: " + std::to_string(value) + " (offered:";
+    const char* separator = " ";
+    for (const Offered& o : offered) {
+        text += separator + std::string(o.name) + " = " + std::to_string(o.value);
+        separator = ", ";
+    }
+    throw Failure(text + ")");
+}
+
+// Runs on every draw, so it builds no text unless it refuses.
+void RequireOffered(const char* what, int value, std::span<const Offered> offered) {
+    for (const Offered& o : offered)
+        if (o.value == value) return;
+    Refuse(what, value, offered);
 }
 
 }  // namespace
@@ -35,11 +79,12 @@
 
 void Device::SetRenderState(int state, int value) {
     switch (state) {
-        // Both factors accept the same values, so they share one check; the conditional then
-        // selects which field is assigned.
+        // Both factors accept the same values, so they share one check; the conditionals select
+        // the name that a refusal gives and the field that is assigned.
         case D3DRENDERSTATE_SRCBLEND:
         case D3DRENDERSTATE_DESTBLEND:
-            if (!KnownBlend(value)) throw Failure("blend factor not offered: " + std::to_string(value));
+            RequireOffered(state == D3DRENDERSTATE_SRCBLEND ? "source blend factor" : "destination blend factor",
+                           value, kBlendFactors);
             (state == D3DRENDERSTATE_SRCBLEND ? m_state.srcBlend : m_state.destBlend) = value;
             break;
         case D3DRENDERSTATE_ALPHABLENDENABLE:
@@ -49,7 +94,7 @@
             m_state.colorKey = value != 0;
             break;
         default:
-            throw Failure("render state not offered: " + std::to_string(state));
+            Refuse("render state", state, kRenderStates);
     }
     UpdateSpan();
 }
@@ -58,19 +103,15 @@
     if (stage != 0) throw Failure("texture stage not offered: " + std::to_string(stage));
     switch (type) {
         case D3DTSS_ALPHAOP:
-            // A range test is enough because the operations from DISABLE to MODULATE have
-            // consecutive values.
-            if (value < D3DTOP_DISABLE || value > D3DTOP_MODULATE)
-                throw Failure("alpha operation not offered: " + std::to_string(value));
+            RequireOffered("alpha operation", value, kAlphaOps);
             m_state.alphaOp = value;
             break;
         case D3DTSS_ALPHAARG1:
-            if (value != D3DTA_DIFFUSE && value != D3DTA_CURRENT && value != D3DTA_TEXTURE)
-                throw Failure("alpha argument not offered: " + std::to_string(value));
+            RequireOffered("alpha argument", value, kAlphaArgs);
             m_state.alphaArg1 = value;
             break;
         default:
-            throw Failure("texture stage state not offered: " + std::to_string(type));
+            Refuse("texture stage state", type, kStageStates);
     }
     UpdateSpan();
 }
@@ -81,7 +122,8 @@
     // because has_single_bit takes only unsigned types.
     if (texture && (!std::has_single_bit(static_cast<unsigned>(texture->Width())) ||
                     !std::has_single_bit(static_cast<unsigned>(texture->Height()))))
-        throw Failure("texture sides must be powers of two");
+        throw Failure("texture sides must be powers of two: " + std::to_string(texture->Width()) + " x " +
+                      std::to_string(texture->Height()));
     // Only the pointer is kept, so the texture must outlive its binding; bind another or nullptr
     // before destroying it.
     m_texture = texture;
@@ -95,8 +137,8 @@
 
 void Device::DrawPrimitive(int primitiveType, int vertexFormat, const TLVertex* vertices, int count, int /*flags*/) {
     if (!m_inScene) throw Failure("DrawPrimitive outside a scene");
-    if (primitiveType != D3DPT_TRIANGLESTRIP) throw Failure("primitive type not offered");
-    if (vertexFormat != D3DFVF_TLVERTEX) throw Failure("vertex format not offered");
+    RequireOffered("primitive type", primitiveType, kPrimitiveTypes);
+    RequireOffered("vertex format", vertexFormat, kVertexFormats);
     // A strip of count vertices makes count - 2 triangles, so 3 is the least that draws anything.
     if (vertices == nullptr || count < 3) throw Failure("DrawPrimitive without a whole triangle");
     // Checked at each draw rather than when binding, since a device context can be taken from the
